Handing a URL to the running instance has no dependable time limit at either end. The time limit given to `sendToRunningInstance` is applied anew to connecting, writing and disconnecting, so a start can block for up to three times as long as asked. It should cover the whole hand-over. On the receiving side, a sender that connects and never closes its end is kept indefinitely. Such a sender should be refused and logged five seconds after it is accepted, and its unfinished URL should not be delivered. An oversized sender should be logged once.

On the sending side, `sendToRunningInstance` passes the same `timeoutMs` to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`. Each call therefore starts with the full allowance, whatever the earlier ones have used. A caller who reads `timeoutMs` as the limit of the call is wrong by a factor of up to three. This matters because the program calls the function during start-up with the default of 3000 ms, so the user is waiting for something to happen.

On the receiving side there is no limit at all. After the account check, the accepted socket gets a `readyRead` handler and a `disconnected` handler, and the URL is delivered only from the latter, or directly when the sender has already disconnected by then. A sender that hangs after connecting, or that writes its text and forgets to close, leaves the socket and its buffer alive until it goes away by itself. Nothing in the log says why its URL never arrived.

For the sender, a single `QDeadlineTimer` built from `timeoutMs` at the top of the function is the simplest answer. Each wait then receives whatever is left. The alternative of dividing `timeoutMs` by three would be worse, because a slow connection would fail early while the other two shares went unused. I put the conversion to `int` into a small helper, `remainingMs`, since `remainingTime()` returns a 64-bit value and Qt's wait functions take an `int`.

Take `timeoutMs` as 3000 and a connection that needs 2500 ms. Under the present lines, the write may still wait 3000 ms and the disconnect another 3000 ms, so the worst case is 8500 ms. With the deadline, about 500 ms remain for both of them together, and the waits end about 3000 ms after the start. A value of -1 keeps its meaning: the deadline never expires, `remainingTime()` gives -1, and the wait functions treat that as no limit.

The return value must not change. The function still returns `false` only when the connection is not made, and `true` once it is, even if the remaining time is short. When the budget is used up, the later waits get 0, which should still let Qt check the socket once without blocking. A URL of at most `maxURLBytes` is small enough that this one check is very probably sufficient to write it.

For the receiver, I give each accepted socket a single-shot `QTimer` that is its child, so the timer disappears together with the socket. The limit runs from the moment of acceptance and is not restarted by arriving data. A limit on silence would let a sender that trickles one byte at a time hold on much longer, and there is no reason for one short URL to arrive that slowly. Five seconds is longer than the sender's default budget of 3000 ms, so a normal start is never cut off by the other end.

What happens to the bytes when time runs out needs care. The receiver recognises a whole URL only by the sender closing its end, so anything held before that may be a fragment. Delivering it could open the wrong thing, so I drop it. The difficulty is that `abort()` leads to the `disconnected` handler, and today that handler delivers the buffer whenever `read()` returns true. Calling `abort()` from a timer alone would therefore deliver exactly the fragment I want to discard.

The existing size check avoids this only because the buffer is still too large when `read()` runs a second time from `disconnected`. That second run also writes the same refusal to the log again. I replace the bare buffer with a small struct that holds the bytes and a `settled` flag. The flag is set before `abort()`, and both reading and delivering respect it. That covers the timeout and makes an oversized sender appear in the log once.

As an example, a sender writes 20 bytes and stays connected. Today those 20 bytes sit in the buffer and `urlReceived` is not emitted for as long as the connection lasts. With the limit, the sender is refused after 5000 ms, one error is logged, and no signal follows. If the same sender closes after 4000 ms, its URL is delivered as it is now. A sender of 5000 bytes is still refused for exceeding 4096, whether this is noticed while reading or at the end.

The main thread can itself be the reason for a late finish. If it is busy for six seconds, a sender may have written and closed long ago while the application has not looked at the socket yet, and the timer may fire first. Before refusing, the timeout handler therefore calls `waitForDisconnected(0)`, which processes what has already arrived without blocking. If this finds the end of the connection, the normal handler delivers the URL and sets `settled`, and the timeout handler returns.

The timer also has to stop before `urlReceived` is emitted, not after. A receiver of the signal may open a dialog with its own event loop, and the timer would otherwise fire while the socket is still waiting for its `deleteLater`. The branch for a sender that was done before its connection was taken does the same work as the `disconnected` handler, so both now use one `finish` function. That branch never starts the timer. An empty delivery stays an empty `urlReceived`, because a start without a URL depends on it.

A test should hold a raw `QLocalSocket` open after writing part of a URL, and check that it is disconnected after roughly five seconds with no `urlReceived`. A second should write, pause briefly, write the rest and close, and expect one signal with the whole text. A third should keep the main thread from processing events for longer than the limit once a sender has been accepted, let that sender finish meanwhile, and expect its URL to arrive. The sender's shared budget is harder to pin down, because a local connection normally succeeds at once, so I would check there only that the result stays `true` for a very small `timeoutMs` with a listening instance.

@@ -2,9 +2,11 @@
 
 #include "Util/LogService.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <sys/socket.h>
 
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr const char* kSocketName = "com.kelvra.KelvraZadiror.url";
+// How long a sender may take from being accepted to closing its end; longer than a sender's own default limit.
+constexpr int kReceiveTimeoutMs = 5000;
+
+// What one accepted connection has sent so far.
+struct Reception {
+    QByteArray bytes;
+    bool settled = false;  // delivered or refused: nothing more is read or delivered
+};
+
+// What is left of a time budget, as Qt's waitFor functions take it; -1 (no limit) when it never expires.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 // The account of the process at the other end of a local socket; -1 when it cannot be told.
 long long peerUid(qintptr descriptor) {
@@ -44,19 +59,21 @@
 }
 
 bool URLDelivery::sendToRunningInstance(const QString& url, int timeoutMs) {
+    // One budget for connecting, writing and disconnecting together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath(), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs(deadline))) {
         return false;
     }
     const QByteArray bytes = url.toUtf8();
     if (bytes.size() <= maxURLBytes) {
         socket.write(bytes);
-        socket.waitForBytesWritten(timeoutMs);
+        socket.waitForBytesWritten(remainingMs(deadline));
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     }
     return true;
 }
@@ -97,29 +114,49 @@
             socket->deleteLater();
             continue;
         }
-        auto buffer = std::make_shared<QByteArray>();
+        auto reception = std::make_shared<Reception>();
+        auto* limit = new QTimer(socket);
+        limit->setSingleShot(true);
         QPointer<QLocalSocket> guarded(socket);
-        const auto read = [buffer, guarded] {
-            if (!guarded) return false;
-            buffer->append(guarded->readAll());
-            if (buffer->size() > maxURLBytes) {
+        // Settled before abort(), which runs the disconnected handler.
+        const auto refuse = [reception, guarded, limit] {
+            reception->settled = true;
+            limit->stop();
+            guarded->abort();
+        };
+        const auto read = [reception, guarded, refuse] {
+            if (!guarded || reception->settled) return;
+            reception->bytes.append(guarded->readAll());
+            if (reception->bytes.size() > maxURLBytes) {
                 LOG_ERROR("URL sender refused: more than {} bytes", maxURLBytes);
-                guarded->abort();
-                return false;
+                refuse();
             }
-            return true;
         };
-        connect(socket, &QLocalSocket::readyRead, this, [read] { read(); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, read, buffer, guarded] {
-            if (read()) {
-                emit urlReceived(QString::fromUtf8(*buffer));
+        const auto finish = [this, reception, guarded, limit, read] {
+            read();
+            if (!guarded) return;
+            if (!reception->settled) {
+                reception->settled = true;
+                limit->stop();
+                emit urlReceived(QString::fromUtf8(reception->bytes));
             }
             if (guarded) guarded->deleteLater();
+        };
+        connect(limit, &QTimer::timeout, this, [reception, guarded, refuse] {
+            if (!guarded || reception->settled) return;
+            // This thread may have been busy while the sender finished: look once more without blocking.
+            guarded->waitForDisconnected(0);
+            if (!guarded || reception->settled) return;
+            LOG_ERROR("URL sender refused: not finished after {} ms", kReceiveTimeoutMs);
+            refuse();
         });
+        connect(socket, &QLocalSocket::readyRead, this, read);
+        connect(socket, &QLocalSocket::disconnected, this, finish);
         if (socket->state() == QLocalSocket::UnconnectedState) {
             // The sender was done before the connection was taken.
-            if (read()) emit urlReceived(QString::fromUtf8(*buffer));
-            socket->deleteLater();
+            finish();
+        } else {
+            limit->start(kReceiveTimeoutMs);
         }
     }
 }
